The preferences window writes out by hand the number ranges in its subtitles for the AAC and Ogg Opus bit rates, the Ogg Vorbis quality and the FLAC compression. The format table already holds those limits, so a changed limit leaves the window promising the old range. Likewise, a format setting or word value added there without words here is shown raw, and nobody is told. The subtitles should state the limits the format table holds, and a format setting without a title, or a word of it without a proper label, should stop the build. Today's texts must stay the same.

The subtitles for four numeric settings carry their limits as literal text. `aac.bitrate` says "kbit/s, 96 to 320", `ogg.quality` says "0 to 10; higher is better and larger", `ogg.opus-bitrate` says "kbit/s, 64 to 256", and `flac.compression` begins with "0 to 12". `rowSubtitle` does nothing but look up the key and copy that text into a string, so whatever is typed in the table is what the user reads.

The same limits already exist in `exchange/formats.h`, where each `FormatSetting` has an `AllowedValues` with `lowest` and `highest`. That header says a format is added or changed there alone, and the subtitles break that promise. The header is already included here, so the numbers are within reach and need no new dependency between parts of the program.

A second gap has the same cause. The comment at the top says that a key or value missing from a table falls back to its own text. That is a sensible fallback at run time, but it hides an omission: if `kWavBits` gains a fourth word, the list in the window shows the bare word beside "16 bits" and "24 bits", and nothing points the maintainer to the missing label. A new format whose setting has no title would show its dotted key in the same way.

For the ranges I put a mark, `kRange`, in the subtitle where the numbers belong, and let `rowSubtitle` replace it. The words around the numbers differ from row to row: the bit rates put the unit first, while the qualities put the range first and an explanation after it. A mark keeps each sentence whole and readable in the table. Composing the subtitle from separate prefix and suffix fields would widen `Pair` for the sake of four rows out of twelve.

I also considered `AllowedValues::described`, which produces phrases such as "a whole number from 96 to 320". It is meant for messages and help texts, and using it would change what the window says today. Joining `lowest` and `highest` with " to " gives exactly the present wording, so that is the better fit.

To find the limits, `settingOf` walks `kFormats` and compares the dotted key with the format's name and its setting's key. It has to look at the variant too, because `opus-bitrate` belongs to the Opus variant in the `ogg` row and not to that row's own setting. `isKey` makes the comparison without building a joined string, which lets the same function serve both the run-time lookup and the compile-time checks.

For missing words I prefer a `static_assert` to a run-time warning. Both the format table and the tables here are `constexpr`, so the question can be answered completely while compiling, and the person who adds the value is the one who learns of it. `isWorded` asks for a title under the setting's key and a label for each of its words. The first assertion applies it to each format's setting and, where there is a variant, to the variant's `choiceKey` and its own setting. A setting with only a numeric range has an empty `words` span, so only its title is demanded.

MP3 needs separate treatment, because its quality values have no table entries and their labels are built from the value's text. Asking for table rows would fail the build at once. `isWorded` instead demands that each `mp3.quality` word starts with "vbr-" or "cbr-" and has something after that prefix. This matters because any longer value with another prefix is labelled as a constant bit rate, so a future word such as "abr-192" would be described wrongly. `valueLabel` itself keeps its behaviour, which means a stray value passed at run time gets the same text as before.

The mark brings one new risk: a subtitle could contain it under a key that has no range, and the user would then see broken text or the lookup would yield `nullptr`. The second assertion rules this out by requiring that each marked subtitle belongs to a format setting whose `lowest` is not above its `highest`. That guarantee is why `rowSubtitle` can dereference the result of `settingOf` without a run-time check. A subtitle without the mark, or the empty text for an unknown key, returns before the lookup.

Take `rowSubtitle("aac.bitrate")` as an example. Under the present code it returns the stored "kbit/s, 96 to 320". Under the new code the table holds "kbit/s, {range}", `settingOf` finds the AAC setting with 96 and 320, and the result is again "kbit/s, 96 to 320". If the upper limit in the format table became 512, the present code would still say "96 to 320", whereas the new code would say "kbit/s, 96 to 512". For `ogg.opus-bitrate` the variant's 64 and 256 give "kbit/s, 64 to 256", as they do now.

The window passes the result of `rowSubtitle` on as a string and calls `valueLabel` once per word, so neither signature changes and the callers need no attention. The comment at the top should mention the new source of the ranges and the build check, since it is where a reader learns how the tables relate to each other. The standard headers `<algorithm>` and `<span>` come in for the checks.

A test should pin down the four full subtitles as they read today, because a mistake in the mark or in the replacement would show there first. It should also cover a subtitle without a range, such as "Opus files end in .opus", and an unknown key, which must still give an empty string. The completeness of titles and labels needs no separate test, because the assertions run in every build of this code.

@@ -3,11 +3,15 @@
  * subtitle, and a label for each value. Three fixed tables hold the words and are searched in
  * order by key. A key missing from a table falls back to the key or value itself for titles and
  * labels, and to an empty subtitle. MP3 quality values have no table entries; their labels are
- * built from the value's own text.
+ * built from the value's own text. The range of a format's numeric setting is read from the
+ * format table, and the build stops when a format setting has no title here, or one of its words
+ * no label.
  */
 #include "preferences/labels.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "exchange/formats.h"
@@ -15,6 +19,8 @@
 namespace preferences {
 namespace {
 
+using FinderConversion::Format;
+using FinderConversion::FormatSetting;
 using Pair = std::pair<std::string_view, std::string_view>;
 
 // The words of each key whose values are words, as the window shows them.
@@ -54,15 +60,18 @@
     {"wav.bits", "WAV bits per sample"},
 }};
 
+// Stands in a subtitle for the numbers the format table allows; rowSubtitle puts "96 to 320" there.
+constexpr std::string_view kRange = "{range}";
+
 // A key missing here gives rowSubtitle an empty line.
 constexpr std::array<Pair, 12> kSubtitles = {{
-    {"aac.bitrate", "kbit/s, 96 to 320"},
-    {"ogg.quality", "0 to 10; higher is better and larger"},
+    {"aac.bitrate", "kbit/s, {range}"},
+    {"ogg.quality", "{range}; higher is better and larger"},
     {"ogg.codec", "Opus files end in .opus"},
-    {"ogg.opus-bitrate", "kbit/s, 64 to 256"},
+    {"ogg.opus-bitrate", "kbit/s, {range}"},
     {"loudness.tags",
      "ReplayGain 2.0, for players that level loudness; an album is the files of one folder"},
-    {"flac.compression", "0 to 12; higher is smaller and slower, the sound is the same"},
+    {"flac.compression", "{range}; higher is smaller and slower, the sound is the same"},
     {"mp3.quality", "Variable bit rate keeps quality steady; 0 is best"},
     {"output.subfolder", "Made beside each original"},
     {"output.folder", "Made when missing"},
@@ -81,6 +90,53 @@
   return {};
 }
 
+// Whether `dotted` is "group.key".
+constexpr bool isKey(std::string_view dotted, std::string_view group, std::string_view key) {
+  return dotted.size() == group.size() + 1 + key.size() && dotted.starts_with(group) &&
+         dotted[group.size()] == '.' && dotted.ends_with(key);
+}
+
+// Gives the setting that a format or its variant keeps under `dotted`, nullptr for other keys.
+constexpr const FormatSetting* settingOf(std::string_view dotted) {
+  for (const Format& format : FinderConversion::kFormats) {
+    if (isKey(dotted, format.name, format.setting.key)) return &format.setting;
+    if (format.variant != nullptr && isKey(dotted, format.name, format.variant->setting.key)) {
+      return &format.variant->setting;
+    }
+  }
+  return nullptr;
+}
+
+// Whether "group.key" has a title and each of its `words` a label.
+constexpr bool isWorded(std::string_view group, std::string_view key,
+                        std::span<const std::string_view> words) {
+  const bool titled = std::ranges::any_of(
+      kTitles, [&](const Pair& row) { return isKey(row.first, group, key); });
+  return titled && std::ranges::all_of(words, [&](std::string_view word) {
+    // valueLabel builds these itself, and takes any prefix but "vbr-" for a constant bit rate.
+    if (isKey("mp3.quality", group, key)) {
+      return word.size() > 4 && (word.starts_with("vbr-") || word.starts_with("cbr-"));
+    }
+    return std::ranges::any_of(kValueLabels, [&](const auto& row) {
+      return isKey(row.first, group, key) && row.second.first == word;
+    });
+  });
+}
+
+static_assert(std::ranges::all_of(FinderConversion::kFormats, [](const Format& format) {
+  const auto* variant = format.variant;
+  return isWorded(format.name, format.setting.key, format.setting.allowed.words) &&
+         (variant == nullptr ||
+          (isWorded(format.name, variant->choiceKey, variant->choices) &&
+           isWorded(format.name, variant->setting.key, variant->setting.allowed.words)));
+}), "a format setting has no title, or one of its words no label");
+
+static_assert(std::ranges::all_of(kSubtitles, [](const Pair& row) {
+  if (row.second.find(kRange) == std::string_view::npos) return true;
+  const FormatSetting* setting = settingOf(row.first);
+  return setting != nullptr && setting->allowed.lowest <= setting->allowed.highest;
+}), "a subtitle shows the range of a key that has none");
+
 }  // namespace
 
 std::string rowTitle(std::string_view dotted) {
@@ -90,7 +146,14 @@
 }
 
 std::string rowSubtitle(std::string_view dotted) {
-  return std::string(find(kSubtitles, dotted));
+  std::string subtitle(find(kSubtitles, dotted));
+  const auto mark = subtitle.find(kRange);
+  if (mark == std::string::npos) return subtitle;
+  // Never nullptr: the build checks that each subtitle with the mark has a setting with a range.
+  const auto& allowed = settingOf(dotted)->allowed;
+  subtitle.replace(mark, kRange.size(),
+                   std::to_string(allowed.lowest) + " to " + std::to_string(allowed.highest));
+  return subtitle;
 }
 
 std::string valueLabel(std::string_view dotted, std::string_view value) {
